The conversion benchmark times whole conversions only. Its literal-over-fast figure therefore includes work that both sides share, and understates what the index-base allocation gains. The figures for converting an older file cover just two layouts, do not separate stage 1 from the total, and would still look plausible if stage 1 refused the file. I want the worst-case index-base allocation timed on its own against the literal one, with the two checked for equal bases. Older files should get a row for each layout that stage 1 handles, showing its stage 1 time, and a refused file should be reported as an error.

The literal reference starts the clock before it constructs `LiteralIndexBaseAllocator`, runs a complete `convertIntermediate`, and stores the elapsed time in `r.seconds`. `BM_Stage2WorstCase` divides that by its best fast run to get `literal_over_fast`. Both numbers are times of whole conversions, so everything stage 2 does besides handing out index bases sits in the numerator and in the denominator. The ratio answers how much faster a conversion is, but not how much faster the allocation is.

An example with assumed values shows the effect. Suppose the shared work takes 2 ms, the literal allocation 200 ms and the fast allocation 0.5 ms. The present counter gives 202 / 2.5, which is about 81, while the allocation itself is 400 times faster. If the fast allocator slowed down to 1 ms, the present ratio would only fall to about 67, although the allocator had lost half its speed. A benchmark of the allocation alone would show that drop from 400 to 200 directly.

The existing ratio is still useful, because a user waits for the whole conversion. I therefore keep `BM_Stage2WorstCase` and its counters, and add a separate benchmark for the allocation. Changing the meaning of `literal_over_fast` in the existing row would make old and new figures incomparable under the same name.

The literal allocator is the slow part, so I do not want to run it a second time. The callback passed to `convertIntermediate` is already the one point through which each literal base goes. If it times the allocator call and keeps the returned value, the single reference run yields both the total and the allocation time. The cost is two clock reads and a `push_back` per typed device inside the measured total, which is tiny next to a scan of all channel entries.

Keeping the values also settles how many calls the fast side must make. I could hard-code the device count, but the number of recorded bases is exactly how often stage 2 asked for one, so it follows the generated file if that ever changes. `IndexBaseAllocator` returns 0 once its bases are used up, and those zeros are recorded and replayed like any other value. The fast side thus repeats the same sequence of calls, including the exhausted part if the worst case reaches it.

The new benchmark has to construct the allocator inside the timed section. Its table is built on the first call by one pass over the entries, so reusing an allocator across iterations would leave out most of the real cost and would also continue from an advanced counter. A fresh `IndexBaseAllocator` per iteration is probably also what a real conversion pays, since bases start again from 1000 for each call.

A speed comparison means little if the two sides compute different things. The reference already compares the two images byte by byte, and the worst case refuses to report when they differ. The allocation benchmark needs an equivalent check of its own, so it fills its vector once before the loop and compares it with the recorded bases. A mismatch ends in `SkipWithError`, as in the existing benchmark. Doing this before the loop keeps the comparison out of the timing.

`BM_ConvertOldFile` has a different gap. It calls `convertToIntermediate` and ignores the result. That function returns false and leaves the intermediate untouched when it refuses a file, and `convertIntermediate` accepts any bytes, reading a short input as zero-padded. If stage 1 refused the generated file, `intermediate` would stay empty, stage 2 would convert nothing but zeros, and the row would still show a believable time. With a check before the loop, the same file gives an error row and no figure.

The benchmark also registers only `kV120716` and `kV110310`. For `kV100901`, for instance, there is no row at all today, although that layout lacks some regions and may well take a different path. I add `kV120208`, `kV110607` and `kV100901`, which completes the five layouts that go through stage 1. `kV130826` stays out, because it is already the intermediate and would be refused. The sample content is small, so it should fit every one of these layouts, but running the three new rows once has to confirm that.

For the share of stage 1, a second benchmark with the same five arguments would work, but the two rows would come from different runs and the argument list would be duplicated. Summing the stage 1 time inside the existing loop and reporting it as an average per iteration keeps both figures from the same iterations. The rest of the row's time is then stage 2. The call before the loop also allocates the storage of `intermediate`, so the first timed iteration no longer pays for it.

The pattern of taking a start time and subtracting it already exists in the literal reference and in the `seconds` lambda of the worst case. With the per-call timing, the allocation benchmark and the stage 1 share, it would appear five times. I put it into one small template that takes the work as a callable, and move the two existing places onto it. The alternation between the worst case and the plain conversion is untouched, because the lambda still times one conversion and returns its seconds.

No library code or header has to change, since everything needed is already declared in the included headers. The checks worth pinning down are inside the benchmark itself: equal images, equal base sequences and an accepted stage 1 file. Timings depend on the machine, so I set no thresholds on them. After building, I would look for one allocation row with `literal_ms` and `literal_over_fast`, and five older-file rows each carrying `stage1_ms`, with no error among them.

@@ -1,6 +1,7 @@
 // Stage 2 of the conversion in the worst case for index bases (3840 typed devices, every channel
 // an output of an in-use device, indexes over many thousands): against the literal full rescan
-// per device, and against the same layout with no typed device.
+// per device, and against the same layout with no typed device. The index bases are also timed on
+// their own, and the whole road of an older file for each layout that goes through stage 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 using namespace kbcfg;
 using Clock = std::chrono::steady_clock;
 
+// The wall time of one call of `work`.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const std::vector<std::uint8_t>& worstCase() {
     static const auto file =
         testing::makeOldFile(store::legacy::kV130826, testing::indexBaseStressContent(400));
@@ -31,9 +40,12 @@
     return file;
 }
 
-// The literal conversion is slow, so it runs once per process.
+// The literal conversion is slow, so it runs once per process. The bases it hands out are kept,
+// with the time their allocation alone took.
 struct LiteralReference {
     double seconds = 0;
+    double allocationSeconds = 0;
+    std::vector<std::uint32_t> bases;
     bool identical = false;
 };
 
@@ -42,11 +54,15 @@
         LiteralReference r;
         store::ConfigImage literal, fast;
         const auto& in = worstCase();
-        const auto start = Clock::now();
-        testing::LiteralIndexBaseAllocator allocator(in);
-        store::legacy::convertIntermediate(in, literal,
-                                           [&] { return allocator.allocateIndexBase(); });
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.seconds = secondsOf([&] {
+            testing::LiteralIndexBaseAllocator allocator(in);
+            store::legacy::convertIntermediate(in, literal, [&] {
+                std::uint32_t base = 0;
+                r.allocationSeconds += secondsOf([&] { base = allocator.allocateIndexBase(); });
+                r.bases.push_back(base);
+                return base;
+            });
+        });
         store::legacy::convertIntermediate(in, fast);
         r.identical = std::equal(fast.bytes().begin(), fast.bytes().end(), literal.bytes().begin());
         return r;
@@ -73,10 +89,10 @@
     }
     store::ConfigImage image;
     auto seconds = [&](const std::vector<std::uint8_t>& file) {
-        const auto start = Clock::now();
-        store::legacy::convertIntermediate(file, image);
-        benchmark::DoNotOptimize(image.bytes().data());
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return secondsOf([&] {
+            store::legacy::convertIntermediate(file, image);
+            benchmark::DoNotOptimize(image.bytes().data());
+        });
     };
     double worst = 1e9, plain = 1e9;
     for (auto _ : state) {
@@ -91,21 +107,58 @@
 }
 BENCHMARK(BM_Stage2WorstCase)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole road of an older file, for scale.
+// The index bases alone, as many as the worst case asks for. Each run takes a new allocator, so
+// that building its table counts.
+void BM_IndexBaseAllocation(benchmark::State& state) {
+    const LiteralReference& ref = literalReference();
+    std::vector<std::uint32_t> bases(ref.bases.size());
+    auto allocateAll = [&] {
+        store::legacy::IndexBaseAllocator allocator(worstCase());
+        for (auto& base : bases) base = allocator.allocateIndexBase();
+        benchmark::DoNotOptimize(bases.data());
+    };
+    allocateAll();
+    if (bases != ref.bases) {
+        state.SkipWithError("fast and literal index bases differ");
+        return;
+    }
+    double best = 1e9;
+    for (auto _ : state) {
+        const double s = secondsOf(allocateAll);
+        state.SetIterationTime(s);
+        best = std::min(best, s);
+    }
+    state.counters["literal_ms"] = ref.allocationSeconds * 1e3;
+    state.counters["literal_over_fast"] = ref.allocationSeconds / best;
+}
+BENCHMARK(BM_IndexBaseAllocation)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The whole road of an older file, for scale, and the part of it that stage 1 takes.
 void BM_ConvertOldFile(benchmark::State& state) {
     const auto version = static_cast<std::uint32_t>(state.range(0));
     const auto file = testing::makeOldFile(version, testing::sampleContent());
     store::ConfigImage image;
     std::vector<std::uint8_t> intermediate;
+    if (!store::legacy::convertToIntermediate(version, file, intermediate)) {
+        state.SkipWithError("stage 1 refuses the file");
+        return;
+    }
+    double stageOne = 0;
     for (auto _ : state) {
-        store::legacy::convertToIntermediate(version, file, intermediate);
+        stageOne += secondsOf(
+            [&] { store::legacy::convertToIntermediate(version, file, intermediate); });
         store::legacy::convertIntermediate(intermediate, image);
         benchmark::DoNotOptimize(image.bytes().data());
     }
+    state.counters["stage1_ms"] =
+        benchmark::Counter(stageOne * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertOldFile)
     ->Arg(store::legacy::kV120716)
+    ->Arg(store::legacy::kV120208)
+    ->Arg(store::legacy::kV110607)
     ->Arg(store::legacy::kV110310)
+    ->Arg(store::legacy::kV100901)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
